Several checks of the global texts cannot tell a text that was just filled from one left over from the previous fill. Where both scripts share the same text, or where a check only counts characters or looks for something absent, a filler that skips the text still passes. This applies to the exact-text check, the carriage-return check, the support and platform check, and the switch through the two click handlers. In these four tests a text that a fill leaves untouched should make the test fail, so that a dropped text is noticed. Existing expectations stay, and the program itself does not change.

The global texts are variables that outlive each fill, and these tests fill them more than once in a row. ExactTextsInBothScripts sets gLanguage to 0, applies, compares, then sets it to 1, applies and compares again. Nothing happens to the variables between the two fills, so the second comparison reads whatever is there, whether the traditional filler wrote it or the simplified one did. For a row whose two columns differ that is harmless, because a leftover fails the comparison. For a row with one text in both scripts, the leftover is exactly the expected value.

The default title is the extreme case, since it is empty in both scripts. A std::u16string starts out empty, so that row passes even if neither filler ever assigns it. For a row with the same non-empty text in both columns, suppose the traditional filler omits it. Today the first pass stores the text, the second ApplyGlobalTexts leaves it alone, and the check against c.traditional succeeds. If the variable is overwritten with "stale text" between the fills, the same omission leaves "stale text" there and the check fails.

The other tests have the same weakness in a different form. In the carriage-return loop, gMsgMidiDeviceBusy must contain 5 returns in both passes, so a value left from language 0 satisfies the loop's count for language 1 as well. With the stale text in place first, the count is 0 and the loop reports it. The support and platform loop mostly checks that something is absent, such as an at sign, and a leftover without one passes. In the click test the comment itself admits that the table loop passes for a text whose two columns are equal.

I want one common remedy: overwrite the texts with a value that no script uses, immediately before the fill under test. SpoilTexts does this for every entry of GlobalTextTable and for the three joined texts that these tests read, because the table holds only the constant texts. gAppTitleText is left out, as it copies gAppTitle in either script. Clearing the strings would be simpler, but an empty value is the right answer for the default title, so a skipped fill would still go unnoticed there.

Another option is to drop the rows with equal columns or to give them different expected texts. The first loses coverage and the second would be wrong, since the program really shows those texts unchanged. Running each script in its own test would not help either, because the variables are globals and keep their values from one test to the next within a process.

A marker brings a trap of its own: it can satisfy negative checks. "stale text" contains no at sign and no digit, so in the support loop an unfilled text would pass those searches. That loop therefore first requires that none of the seven texts it examines still equals kStaleText. The click test has the same trap in its EXPECT_NE between trad and simp. Today a joined text that jtzw_Click fails to refill stays equal to its traditional copy and fails there, whereas a spoiled one would differ from that copy and pass. I add a second EXPECT_NE against kStaleText so that this check does not get weaker.

In the click test the spoiling has to come after the trad copies are taken and before each handler runs. The table loop after jtzw_Click then proves that every table entry was written again, and the same holds after ftzw_Click. The comment about equal columns becomes false at that point, so I reword it: equal columns now hide only which script a text was taken from, not whether it was filled.

All of this should pass with the program as it stands, because ApplyGlobalTexts is declared to fill every global text for the current script, and assigning a text does not depend on its previous value. The click handlers probably do not read the old texts before refilling them. Every spoiled text is refilled before the first comparison, so no stale value is left for a later test unless a filler really skips a text, which is the fault these tests should report.

@@ -67,11 +67,29 @@
      u"即使沒有印表機我們也建議您安裝一個印表機動,否則,程序中可能會出現印表機誤消息!"},
 };
 
+// No text of either script. It is not empty, because the default title is rightly empty and an
+// empty marker would hide that it was never filled.
+constexpr std::u16string_view kStaleText = u"stale text";
+
+// Overwrites the texts, so that the next fill has to write each of them again and a value left
+// from the fill before cannot pass for a new one. The joined texts are not in the table and are
+// named here; gAppTitleText copies gAppTitle in either script and is left alone.
+void SpoilTexts() {
+    for (const auto& t : GlobalTextTable()) *t.text = kStaleText;
+    for (auto* text : {&gMsgFontNotFound, &gMsgVoiceCountChangeWarning, &gMsgMidiDeviceBusy}) {
+        *text = kStaleText;
+    }
+}
+
 TEST_F(TextsTest, ExactTextsInBothScripts) {
+    // Some rows hold one text for both scripts, and the default title is empty in both. Without
+    // the spoiling such a row would pass although a filler left it out.
+    SpoilTexts();
     gLanguage = 0;
     ApplyGlobalTexts();
     // The expected text is added as UTF-8 so that a failure names the row in readable form.
     for (const auto& c : kExact) EXPECT_EQ(*c.text, c.simplified) << ToUtf8(c.simplified);
+    SpoilTexts();
     gLanguage = 1;
     ApplyGlobalTexts();
     for (const auto& c : kExact) EXPECT_EQ(*c.text, c.traditional) << ToUtf8(c.traditional);
@@ -92,6 +110,9 @@
 
 TEST_F(TextsTest, JoinedTextsUseSingleCarriageReturns) {
     for (int language : {0, 1}) {
+        // The counts are the same in both scripts, so the second pass must not find the texts of
+        // the first.
+        SpoilTexts();
         gLanguage = language;
         ApplyGlobalTexts();
         // Five returns make four line ends with text after them and one empty line, since two of
@@ -133,8 +154,15 @@
 
 TEST_F(TextsTest, SupportAndPlatformTextsNameNoContactOrWindowsPath) {
     for (int language : {0, 1}) {
+        SpoilTexts();
         gLanguage = language;
         ApplyGlobalTexts();
+        // Most checks below look for something absent, which the stale text would pass too.
+        for (const auto* text : {&gMsgFormatNoLongerSupported, &gMsgFormatNoLongerSupported2, &gMsgNoPrinter,
+                                 &gMsgMidiPreferredDevice, &gMsgLargeFontsWarning, &gMsgPictureExportWait,
+                                 &gMsgFontNotFound}) {
+            EXPECT_NE(*text, kStaleText);
+        }
         for (const auto* text : {&gMsgFormatNoLongerSupported, &gMsgFormatNoLongerSupported2}) {
             EXPECT_FALSE(text->empty());
             EXPECT_EQ(text->find(u'@'), std::u16string::npos);
@@ -168,15 +196,21 @@
     const std::u16string trad[] = {gMsgFontNotFound, gMsgVoiceCountChangeWarning, gMsgMidiDeviceBusy,
                                    gMsgVoltaUnpaired, gMsgRhythmWidthShort};
 
+    SpoilTexts();
     jtzw_Click();
     EXPECT_EQ(gLanguage, 0);
     for (const auto& t : GlobalTextTable()) EXPECT_EQ(*t.text, t.simplified) << t.name;
     const std::u16string simp[] = {gMsgFontNotFound, gMsgVoiceCountChangeWarning, gMsgMidiDeviceBusy,
                                    gMsgVoltaUnpaired, gMsgRhythmWidthShort};
-    // The table loop above would also pass for a text whose two columns are equal. These five must
-    // really differ between the scripts, which proves that the switch changed something.
-    for (size_t i = 0; i < std::size(trad); ++i) EXPECT_NE(trad[i], simp[i]) << i;
-
+    // The table loop above shows that each text was filled again, but equal columns hide from which
+    // script. These five must really differ between the scripts, which proves that the switch
+    // changed something; the stale text would differ as well and is ruled out separately.
+    for (size_t i = 0; i < std::size(trad); ++i) {
+        EXPECT_NE(trad[i], simp[i]) << i;
+        EXPECT_NE(simp[i], kStaleText) << i;
+    }
+
+    SpoilTexts();
     ftzw_Click();
     EXPECT_EQ(gLanguage, 1);
     for (const auto& t : GlobalTextTable()) EXPECT_EQ(*t.text, t.traditional) << t.name;
